The fake port in the runner tests can only break for good: once it starts refusing reports, every later send is refused too. So no test can show that the runner carries on properly after a single lost report, although that is the more telling case for a board script. Let a test make the port refuse a limited number of sends and then accept again. Cover a plain send refused once, and a burst refused once in its second chunk. Also check how many sends were refused, so that a hidden retry is noticed. Existing tests keep their meaning.

The fake port decides in SendInput whether a send fails, and its only test is whether failAfter equals sent.size(). A refused report is not added to sent, so the size stays where it is and the same comparison holds for the next send, and for the one after that. The failure is permanent by construction. The comment above the condition says as much, so this is a deliberate simplification that has become a limit.

The limit matters because of what a permanent failure can prove. The present failure test expects 10 accepted reports and two problems, the burst's and then the send's. That shows that the following command is attempted, but it cannot show that this command succeeds, because the port has no way to accept anything again. It also says nothing about how many attempts were made: a runner that quietly tried a refused report twice before reporting one problem would satisfy the same numbers.

A small case makes this concrete. Take failAfter at 1 and the commands send 01, send 02 and send 03. Under the present condition 01 is accepted, 02 is refused, and 03 is refused as well because sent still holds one report. With a limit of one refusal, 02 is refused, the limit is used up, and 03 is accepted, so sent holds 01 and 03. Only the second outcome distinguishes a runner that moves on from one that is stuck on or repeats the lost report.

I add two members to the fake: failCount, the number of sends to refuse once failAfter is reached, and failed, the number refused so far. SendInput refuses while the size equals failAfter and failed is below failCount. When the limit is reached, the next report is accepted, the size moves past failAfter, and the condition cannot hold again. The default for failCount is SIZE_MAX, so a test that sets only failAfter still gets a port that keeps refusing.

I could instead count failCount down to zero and do without the second member. That is shorter, but then a test with the unlimited default has no readable way to ask how many sends were refused. A separate counter lets the existing failure test state that exactly two sends were refused, one for the burst and one for the send. A list of indices to refuse would be more general than anything these cases need.

The burst case deserves its own test, because a burst spans several Run calls. ChunkSize is 256 in the runner's header, so with failAfter at ChunkSize + 10 the port accepts 266 reports. The first Run sends a full chunk, returns RunAgain and reports no problem. The second Run sends 10 more, meets the refusal, ends the burst and goes on to send 01, finishing Idle with 267 reports in sent. With the present fake the same setup would stop at 266, since send 01 would be refused too.

That test also checks the running numbers 0 to 265 on the accepted burst reports, and sequence 0 on the last one, whose first byte is 0x01. Together with a single problem and failed at 1, this pins down that the burst neither retries the lost report nor resumes behind it. InputsSent has to be 267, because a refused report must not count as sent.

These expectations rest on the runner dropping a failed command and taking the next one. The two problems in the existing test already point that way for a burst, and SendNumbered returning a bool suggests that it stops at the first refusal. For a plain send followed by another the behaviour is probably the same, and the new test checks it. I leave the problem texts unchecked and compare only their number, because the wording is not what these cases are about.

@@ -26,9 +26,13 @@
         return true;
     }
     bool SendInput(const TReport& report) override {
-        // Once sent holds failAfter reports, this send fails and adds nothing, so the size stays
-        // there and every later send fails too. The default SIZE_MAX is never reached.
-        if (failAfter == sent.size()) return false;
+        // Once sent holds failAfter reports, the next failCount sends fail and add nothing, so the
+        // size stays there until the port accepts again. With the default failCount every later
+        // send fails. The default failAfter is never reached.
+        if (failAfter == sent.size() && failed < failCount) {
+            ++failed;
+            return false;
+        }
         sent.push_back(report);
         return true;
     }
@@ -36,6 +40,8 @@
     std::vector<std::string> calls;
     bool plugOk = true;
     std::size_t failAfter = SIZE_MAX;
+    std::size_t failCount = SIZE_MAX;
+    std::size_t failed = 0;  // sends refused so far
 };
 
 // Parses one command line and records a test failure if it does not parse; it then stands in a
@@ -152,6 +158,25 @@
     EXPECT_EQ(boardmodel::ReadSequence(port.sent.back()), 0u);
 }
 
+TEST_F(BoardRunnerTest, ABurstRefusedOnceInItsSecondChunkEndsThere) {
+    // The port refuses one report, 10 into the second chunk, and then accepts again. The burst
+    // does not go on behind the gap; the next command runs and gets through.
+    const std::size_t accepted = TBoardRunner::ChunkSize + 10;
+    port.failAfter = accepted;
+    port.failCount = 1;
+    Queue({"burst 1000", "send 01"});
+    EXPECT_EQ(runner.Run(t0).State, State::RunAgain);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(runner.Run(t0).State, State::Idle);
+    ASSERT_EQ(port.sent.size(), accepted + 1);
+    for (std::size_t i = 0; i < accepted; ++i) ASSERT_EQ(boardmodel::ReadSequence(port.sent[i]), i);
+    EXPECT_EQ(port.sent.back()[0], 0x01);
+    EXPECT_EQ(boardmodel::ReadSequence(port.sent.back()), 0u);
+    EXPECT_EQ(runner.InputsSent(), accepted + 1);
+    EXPECT_EQ(port.failed, 1u);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST_F(BoardRunnerTest, StreamRunsUntilAnotherCommandArrivesAndNumbersOnePerReport) {
     Queue({"stream 5A"});
     EXPECT_EQ(runner.Run(t0).State, State::RunAgain);
@@ -236,6 +261,21 @@
     EXPECT_EQ(port.sent.size(), 10u);
     EXPECT_EQ(runner.InputsSent(), 10u);
     EXPECT_EQ(problems.size(), 2u);  // the burst's failure, then the send's
+    EXPECT_EQ(port.failed, 2u);      // one attempt each, no retry
+}
+
+TEST_F(BoardRunnerTest, ASendRefusedOnceIsNotRepeatedAndTheNextGoesOut) {
+    // Only send 02 is refused: it is lost, and send 03 follows send 01.
+    port.failAfter = 1;
+    port.failCount = 1;
+    Queue({"send 01", "send 02", "send 03"});
+    EXPECT_EQ(runner.Run(t0).State, State::Idle);
+    ASSERT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.sent[0][0], 0x01);
+    EXPECT_EQ(port.sent[1][0], 0x03);
+    EXPECT_EQ(runner.InputsSent(), 2u);
+    EXPECT_EQ(port.failed, 1u);
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(BoardRunnerTest, PlugAndUnplugYieldSoTheLoopCanWaitForTheDevice) {
